LoadTuneValueBytes succeeds without a word when the tuning file repeats a name or holds bytes after its counted entries, so an edited value can silently have no effect. A successful load should report both cases in the log, while its result and the values stay the same.

The table keeps the first value stored under a name. emplace does nothing when the key already exists, and the present code discards its return value. The loop also runs exactly count times and the function then returns 1, whatever the reader still has left. Both outcomes are legitimate loads, but they hide typical mistakes in a hand-tuned file: an entry added a second time instead of being changed, or an entry appended without raising the count. Whoever tunes the game sees the old behaviour and gets no hint why.

Refusing such a file would be the stricter choice, but it would turn files that load today into failures, and the init event branches on the result of LoadTuneValues. Letting the last value win would change the values that lookups return. So I only report, and leave out the error tag because the load has succeeded. The pair returned by emplace already tells whether the entry was stored, and its iterator leads to the key in the table. I have to take the name from there, since key has been passed through std::move and may be empty by then.

I prefer one summary line after the loop to a line per repeated entry. A file full of repeats then cannot flood the log, and a file refused halfway, for instance for a bad text, returns before the summary and gets no remark about entries that were dropped anyway. The line gives the number of ignored entries and the first repeated name in quotes, so an empty name is still recognisable. A name containing a zero byte is printed only up to that byte, which is acceptable for a message.

Take a count of 2 and two entries named CamMoveTime with the integers 5 and 7. Today the table holds 5, the function returns 1 and nothing mentions the 7. With the change the table and the result are the same, and the log says that 1 repeated entry is ignored and names "CamMoveTime". If the count is 1 and 23 bytes follow the first entry, the log reports those 23 bytes. A file with distinct names and no leftover bytes adds no line. A test should pin down that both odd files still return 1 and that the first value survives.

@@ -183,6 +183,9 @@
     // The smallest entry is a name length and a type (8 bytes).
     if (count < 0 || static_cast<size_t>(count) > in.Left() / 8)
         return Refuse(name, "count beyond the file", 0);
+    // How many entries came after another of the same name, and the first name this happened to.
+    int32_t repeats = 0;
+    std::string repeated;
     for (int32_t i = 0; i < count; ++i)
     {
         const char *text = nullptr;
@@ -218,8 +221,18 @@
             value->SetValue(text, length);
         }
         // Another type carries no value bytes and holds 0. A name met again keeps its first value.
-        s_TuneValues.emplace(std::move(key), std::move(value));
-    }
+        const auto stored = s_TuneValues.emplace(std::move(key), std::move(value));
+        // The name is taken from the table, as the key may have been moved from.
+        if (!stored.second && ++repeats == 1)
+            repeated = stored.first->first;
+    }
+    // The file counts as loaded all the same; whoever tunes it learns here why a value has no
+    // effect.
+    if (repeats > 0)
+        g_Log.Print("LoadTuneValues %s: repeated entries ignored: %d, the first is \"%s\"\n", name, repeats,
+                    repeated.c_str());
+    if (in.Left() > 0)
+        g_Log.Print("LoadTuneValues %s: bytes ignored after the last entry: %zu\n", name, in.Left());
     return 1;
 }
 
